Several base-table operator tests pass even when the behaviour they name is broken. The read test compares one row of five. The separately added filters give the same rows when the first filter is lost. The string filter keeps every non-NULL string. The sort test does not cover sorting that ignores case or the place of NULLs, and nothing checks that a filtered or sorted table is not copied into a temporary table. Sharpen these tests so that such faults make them fail, on disk and in memory, and keep what they already check.

The weakest place is the test for conditions added separately. It adds `a < 3` and then `b = 2`, and it expects Apple and fig. Its own comment says that `a < 3` keeps rows 1, 2 and 4, and that `b = 2` then keeps rows 2 and 4. However, rows 2 and 4 are also the only rows of the whole table with b = 2, so the first filter refuses nothing that the second one lets through.

Suppose `AddFilter` replaced the earlier condition instead of joining the two with AND. Under the present lines the operator would filter on `b = 2` alone, return Apple and fig, and the test would pass. That is exactly the fault a test called `ConjunctsAddedSeparatelyAllHold` exists to catch. The opposite fault, keeping only the first filter, is caught today, because `a < 3` alone also lets pear through.

The cure is a pair of conditions where each one refuses a row that the other keeps. `a < 2` keeps rows 1 and 4, `b = 2` keeps rows 2 and 4, and only row 4, fig, passes both. If the first filter is lost, the result is Apple and fig. If the second is lost, it is pear and fig. Both differ from the single expected row. I run this pair in both orders, so the result does not lean on which filter comes last. The old pair stays as the first case, since nothing it checks should disappear.

The read test has a similar gap. `RowsOf(*all).at(2)` compares the third row only, so a wrong value in any of the other four rows goes unnoticed as long as the count is 5. The select-list half looks at `front()` alone, and on an empty result `front()` is undefined behaviour, so a broken read could crash the test program instead of reporting a mismatch. Comparing the complete `Rows` value solves both problems: an empty result becomes an ordinary failed `EXPECT_EQ` that prints both sides. The expected values are the fixture's rows in the order in which they were appended, and the existing unsorted filter cases already rely on that order.

Among the filter conditions, `s > 'a'` is useful for the locale's order, because Apple would fail it in plain byte order. But it keeps all four strings of the table, so it gives the same rows as a plain test for not NULL. Adding `s > 'b'` separates the strings: pear and fig pass, while Apple and apple do not. I leave the existing case in place, because the two cases catch different mistakes.

For NULL, the present case is `b <> 2`, which leaves out the row whose b is NULL. I add `b < 5`, where a NULL treated as the smallest value would slip in. The b values are 5, 2, NULL, 2 and 7, so the expected rows are Apple and fig, and row 3 must stay out. I avoid a similar less-than case on strings, because the comment there speaks only of comparisons with a number, and I do not want to pin down something the code does not state.

The filter test is called `FiltersThroughTheDataset`, yet its loop checks only the rows and `RecordCount`. An operator that copied the passing rows into a temporary table would satisfy both. The operator is documented as never being materialized, and `Materialized()` reports this directly. Checking it for every condition ties the test to its name. I prefer this to looking for leftover temporary tables, since those say less about the operator that is being read.

The sort test covers a descending key, a second key and the case-sensitive order, but no sort column in it asks for case to be ignored. If the `CaseInsensitive` flag were dropped on its way to the index, every expectation would still hold. Sorting by S alone with the flag set would be a poor check, because Apple and apple are then equal and their order would depend on how the index breaks ties. I therefore add A as a second key. Ignoring case, the order is Apple with 2 and then apple with 3. If the flag is lost, apple comes first, as the case-sensitive check just above shows, and the new check fails.

The other gap in sorting is the place of NULL. The text sort filters the NULL string out, and the two-key sort never has to place a NULL key. The operator's sort on output columns is documented as putting NULLs first, and both ways of sorting probably go through the same temporary index, so I expect the same here. Sorting by B and then A gives NULL with 3, 2 with 1, 2 with 2, 5 with 1 and 7 with 4. The second key matters, because the two rows with b = 2 are stored in the opposite order.

I check `Materialized()` on both of the new sorted tables. One of them is also filtered and the other is not, so a copy made for a sort alone is caught as well as one made when a filter and a sort meet. In each table the sort columns are also in the select list, which keeps the question of sorting by a hidden column out of these checks.

For the separate filters I use a small table of cases with a loop, in the same form as the filter test above it, rather than three nearly identical blocks. Each failure message carries both conditions in the order they were added, so a failing order can be recognised at once. The loop also compares `RecordCount` with the number of expected rows, because a count that honours only one of the two filters would be wrong in the same way.

No operator code has to change for this. The expectations follow from the fixture's values and from the documented behaviour, and they apply to both storages, since the suite is parameterised over disk and memory. The one expectation to confirm on the first run is the place of NULL under a sort specification, because I take it from the description of the sibling sort function.

@@ -31,7 +31,11 @@
   EXPECT_EQ(all->RecordCount(), 5);
   // An unfiltered, unsorted table is not copied into a temporary table.
   EXPECT_FALSE(all->Materialized());
-  EXPECT_EQ(RowsOf(*all).at(2), (std::vector<std::string>{"3", "NULL", "apple"}));
+  EXPECT_EQ(RowsOf(*all), (Rows{{"1", "5", "pear"},
+                                {"2", "2", "Apple"},
+                                {"3", "NULL", "apple"},
+                                {"1", "2", "fig"},
+                                {"4", "7", "NULL"}}));
 
   auto some = Table();
   // The names match columns ignoring case and set the visible order: S (column 2), then A (column
@@ -39,7 +43,8 @@
   some->SetSelectList({"s", "A"});
   some->Open();
   EXPECT_EQ(some->VisibleColumns(), (std::vector<int>{2, 0}));
-  EXPECT_EQ(RowsOf(*some).front(), (std::vector<std::string>{"pear", "1"}));
+  EXPECT_EQ(RowsOf(*some),
+            (Rows{{"pear", "1"}, {"Apple", "2"}, {"apple", "3"}, {"fig", "1"}, {"NULL", "4"}}));
   // Hidden columns stay findable for column references, qualified by the alias.
   EXPECT_EQ(some->FindColumns("T", "b"), (std::vector<int>{1}));
   // "T" matched the alias "t" above, but a qualifier naming neither finds nothing.
@@ -61,6 +66,10 @@
       // Strings compare in the locale's order; NULL passes no comparison with a number.
       {"s > 'a'", {{"1", "pear"}, {"2", "Apple"}, {"3", "apple"}, {"1", "fig"}}},
       {"b <> 2", {{"1", "pear"}, {"4", "NULL"}}},
+      // Every string of the table passes s > 'a'; 'b' separates them.
+      {"s > 'b'", {{"1", "pear"}, {"1", "fig"}}},
+      // Row 3 would pass if its NULL b counted as the smallest number.
+      {"b < 5", {{"2", "Apple"}, {"1", "fig"}}},
       {"a > 9", {}},
   };
   for (const auto& c : cases) {
@@ -71,18 +80,34 @@
     EXPECT_EQ(RowsOf(*table), c.rows) << c.condition;
     // RecordCount counts the rows that pass the filter, not the table's five.
     EXPECT_EQ(table->RecordCount(), static_cast<int64_t>(c.rows.size())) << c.condition;
+    // The table's own dataset does the filtering: the rows are not copied.
+    EXPECT_FALSE(table->Materialized()) << c.condition;
   }
 }
 
 TEST_P(AOTableTest, ConjunctsAddedSeparatelyAllHold) {
-  auto table = Table();
-  table->SetSelectList({"S"});
-  // The two filters must both hold: a < 3 keeps rows 1, 2 and 4, and b = 2 then keeps rows 2 and
-  // 4.
-  table->AddFilter(Condition("a < 3"));
-  table->AddFilter(Condition("b = 2"));
-  table->Open();
-  EXPECT_EQ(RowsOf(*table), (Rows{{"Apple"}, {"fig"}}));
+  const struct {
+    const char* first;
+    const char* second;
+    Rows rows;
+  } cases[] = {
+      // a < 3 keeps rows 1, 2 and 4, and b = 2 then keeps rows 2 and 4.
+      {"a < 3", "b = 2", {{"Apple"}, {"fig"}}},
+      // a < 2 keeps rows 1 and 4, b = 2 keeps rows 2 and 4: only row 4 passes both, so losing
+      // either filter shows a row too many, whichever was added first.
+      {"a < 2", "b = 2", {{"fig"}}},
+      {"b = 2", "a < 2", {{"fig"}}},
+  };
+  for (const auto& c : cases) {
+    auto table = Table();
+    table->SetSelectList({"S"});
+    table->AddFilter(Condition(c.first));
+    table->AddFilter(Condition(c.second));
+    table->Open();
+    EXPECT_EQ(RowsOf(*table), c.rows) << c.first << ", then " << c.second;
+    EXPECT_EQ(table->RecordCount(), static_cast<int64_t>(c.rows.size()))
+        << c.first << ", then " << c.second;
+  }
 }
 
 TEST_P(AOTableTest, SortsByATemporaryIndex) {
@@ -102,6 +127,25 @@
   byText->SetSortSpecification({{"S", false, false}});
   byText->Open();
   EXPECT_EQ(RowsOf(*byText), (Rows{{"apple"}, {"Apple"}, {"fig"}, {"pear"}}));
+
+  // Ignoring case, "Apple" and "apple" are equal, so A orders them: 2 before 3.
+  auto ignoringCase = Table();
+  ignoringCase->SetSelectList({"S", "A"});
+  ignoringCase->AddFilter(Condition("s is not null"));
+  ignoringCase->SetSortSpecification({{"S", false, true}, {"A", false, false}});
+  ignoringCase->Open();
+  EXPECT_EQ(RowsOf(*ignoringCase), (Rows{{"Apple", "2"}, {"apple", "3"}, {"fig", "1"}, {"pear", "1"}}));
+  // The index sorts the table's own dataset: the rows are not copied, filtered or not.
+  EXPECT_FALSE(ignoringCase->Materialized());
+
+  // NULL sorts before every number; A orders the two b = 2 rows, which are stored the other way
+  // round.
+  auto byNumber = Table();
+  byNumber->SetSelectList({"B", "A"});
+  byNumber->SetSortSpecification({{"B", false, false}, {"A", false, false}});
+  byNumber->Open();
+  EXPECT_EQ(RowsOf(*byNumber), (Rows{{"NULL", "3"}, {"2", "1"}, {"2", "2"}, {"5", "1"}, {"7", "4"}}));
+  EXPECT_FALSE(byNumber->Materialized());
 }
 
 TEST_P(AOTableTest, ErrorsOfTheTableAndItsColumns) {
